Four of the sound buffer tests (normal play, changed frequency, resuming after a looping stop, and the duplicate) spell out by hand the same check that a buffer ends at an exact millisecond. Each one moves the clock to one millisecond short, expects playing, moves one more and expects silence. The reader has to add 799 and 1, or 499 and 1, to learn the duration being tested. Please state that check once, so that these tests give the expected duration directly. They must stay exact to the millisecond, and a failure should say which duration was expected.

Four tests check the end of a sound with the same four statements. They advance the fake clock to one millisecond before the expected end, expect `DSBSTATUS_PLAYING`, advance by 1, and expect a status of 0. Only the buffer variable and the first number differ. The check itself is good, because it catches a buffer that ends early as well as one that ends late. The trouble is that its meaning is spread over four statements in every copy.

The cost shows in the numbers. The interesting value is 800 ms left or 500 ms in total, but the code says 799 or 499, and the duration only appears once the following `Advance(1)` is added. Some comments exist mainly to explain that arithmetic, such as "so this ends one millisecond short" and "so the buffer still plays at 499". Anyone who changes a duration has to keep the subtraction right in both the number and the comment.

I put the sequence into one fixture member, `ExpectEndsAfter`, which takes the buffer and the number of milliseconds until its end, counted from the current time. It belongs beside `Advance` and `Status`, since it is built from just those two. `Status` is static, but `Advance` moves the clock of `m_session`, so the new member cannot be static. It uses `EXPECT_EQ` in both halves, as the copies do, so a failure in the first half still lets the second half run and report.

One alternative is a helper that steps the clock until the buffer stops and returns the measured duration. That would read nicely at the call, but it needs a limit for a buffer that never stops, and it asks for the status after every step instead of at the two moments that matter. Another is to include the call to `Play` in the helper. I leave that out because the first test reads a position between starting and ending, and the duplicate test releases the original in between. A helper that begins at the current time fits all four places.

With concrete values, the first test is at 200 ms when it reaches the check. Today it advances 799 ms to 999, expects playing, then advances 1 ms to 1000 and expects 0. With `ExpectEndsAfter(buffer, 800)` the helper computes 800 - 1 = 799, so the clock goes through the same two moments. For the doubled frequency, passing 500 gives an advance of 499 and then 1, which are the numbers written there now. The clock also finishes in the same place, so the checks that come afterwards, such as the position being back at 0, start from the same state.

Moving the expectations into a shared member has one drawback: a failure now points at a line in the fixture and no longer at a line in the test. GoogleTest still names the failing test, and each of these four tests calls the helper once, so the place remains clear. I also add a message to both expectations that gives the expected duration and says which side of the end was being looked at. A buffer that stops at 498 ms when 500 is expected then fails the first half with status 0 against 1 and a text that mentions 500 ms. The wording does not claim that the sound ended early, because a status with the looping flag set would fail the same comparison.

The parameter is a `std::uint64_t`, like that of `Advance`, so passing 0 would wrap around in the subtraction. An end that is zero milliseconds away has no earlier moment at which the buffer could still play, so the check makes no sense there. I state the minimum of 1 in the comment instead of adding a branch that none of the four calls needs.

The comments at the calls need care. Those that explain 799 or 499 should now explain why 800 or 500 is right: what is left after 200 ms, or what doubling the rate does to 22050 samples. The comment in the duplicate test already says that it lasts 500 ms, so it stands as it is. No new test is needed, since these four tests exercise the helper and keep both sides of each boundary pinned.

@@ -64,6 +64,16 @@
         return play;
     }
     void Advance(std::uint64_t milliseconds) { m_session.Clock().Advance(milliseconds); }
+    // Checks to the millisecond when a playing buffer ends, counted from now: one millisecond
+    // before the given time it still plays, at that time it has stopped. The clock is left at the
+    // end. The time must be at least 1.
+    void ExpectEndsAfter(LPDIRECTSOUNDBUFFER buffer, std::uint64_t milliseconds) {
+        Advance(milliseconds - 1);
+        EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING)
+            << "one millisecond before the expected end after " << milliseconds << " ms";
+        Advance(1);
+        EXPECT_EQ(Status(buffer), 0u) << "at the expected end after " << milliseconds << " ms";
+    }
 
     // Built before SetUp runs, so the device is opened on the headless back end.
     platform::test::HeadlessSession m_session;
@@ -79,11 +89,8 @@
     Advance(200);
     // 200 of 1000 ms have passed, a fifth of the bytes: 8820.
     EXPECT_EQ(PlayPosition(buffer), kOneSecond / 5);
-    // Brings the time to 999 ms, the last millisecond in which the buffer still plays.
-    Advance(799);
-    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
-    Advance(1);
-    EXPECT_EQ(Status(buffer), 0u);
+    // 800 of the 1000 ms are left.
+    ExpectEndsAfter(buffer, 800);
     // A buffer that has run to its end goes back to the start.
     EXPECT_EQ(PlayPosition(buffer), 0u);
 }
@@ -99,16 +106,13 @@
 
 TEST_F(SoundDeviceTest, FrequencyChangesTheDuration) {
     LPDIRECTSOUNDBUFFER buffer = MakeBuffer(DSBCAPS_CTRLFREQUENCY);
-    // At twice the rate the 22050 samples last 500 ms, so the buffer still plays at 499.
+    // At twice the rate the 22050 samples last 500 ms.
     ASSERT_EQ(buffer->SetFrequency(44100), DS_OK);
     DWORD frequency = 0;
     EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 44100u);
     buffer->Play(0, 0, 0);
-    Advance(499);
-    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
-    Advance(1);
-    EXPECT_EQ(Status(buffer), 0u);
+    ExpectEndsAfter(buffer, 500);
 
     // This special value brings back the rate of the buffer's format.
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
@@ -153,11 +157,8 @@
     EXPECT_EQ(PlayPosition(buffer), kOneSecond / 5);
     // Played again without looping, it goes on from there to the end.
     buffer->Play(0, 0, 0);
-    // 800 ms are left after the stop at 200, so this ends one millisecond short.
-    Advance(799);
-    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
-    Advance(1);
-    EXPECT_EQ(Status(buffer), 0u);
+    // 800 ms are left after the stop at 200.
+    ExpectEndsAfter(buffer, 800);
 }
 
 TEST_F(SoundDeviceTest, DuplicateSharesTheSamplesButPlaysOnItsOwn) {
@@ -193,10 +194,7 @@
     // release it a second time.
     std::erase(m_buffers, original);
     // The duplicate plays at the doubled rate and so lasts 500 ms.
-    Advance(499);
-    EXPECT_EQ(Status(duplicate), DSBSTATUS_PLAYING);
-    Advance(1);
-    EXPECT_EQ(Status(duplicate), 0u);
+    ExpectEndsAfter(duplicate, 500);
 }
 
 TEST_F(SoundDeviceTest, LockWrapsAroundTheEnd) {
